When the output folder is given as "-" and no such folder exists, the error line reads "vantrel: standard output: cannot write: no such folder". The user named a folder, so the message blames the wrong thing. It should name the folder as typed.

The cause is that each output step works out for itself how to name its target, how to shorten a writer's error and how to refuse an input. Bring those decisions together, so that whole-file output, streamed output and the folder check cannot drift apart. Other error lines and return values should stay as they are.

The visible fault is in `CheckOutputFolder`. It asks `TypeOfPath` about `dir`, and when the answer is not `PathType::Folder` it passes `dir` to `PrintWriteError`. That function runs `IsStandardOutput` on whatever it receives, and `IsStandardOutput` is true for "-" alone. A folder name therefore gets interpreted by a rule that belongs to output files.

Take `CheckOutputFolder` with "-" in a directory that has no entry of that name. `TypeOfPath` gives `PathType::Missing`, the reason becomes "no such folder", and the line on stderr is "vantrel: standard output: cannot write: no such folder". The standard output is not involved at all. The line should read "vantrel: -: cannot write: no such folder". If "-" is a regular file, the present text has the same wrong name in front of "not a folder".

The deeper cause is that the meaning of "-" depends on who is asking, but `PrintWriteError` only gets a string. `CheckOutputFolder` knows it holds a folder, and that knowledge is lost at the call. The export command runs this check on its requested output directory and returns 1 when it fails, so the misleading line is probably all the user gets.

The smallest repair would be to pass "./-" from `CheckOutputFolder` when `dir` is "-". That avoids the wrong name, but it prints something the user did not type and leaves the guess in `PrintWriteError`. Another option is to call `PrintFileError` directly from the folder check, which would repeat the "cannot write: " wording in a second place. I would rather carry the knowledge along with the name.

The surrounding code also argues for that. `ReasonOnly` strips "Cannot write <target>: " from a writer's error, and it works only when the caller spells the target exactly as the writer does. Today four call sites supply that spelling by hand: two in `WriteOutputBytes`, one in `Open` and one in `Commit`. Three of them repeat `QDir::toNativeSeparators` and one repeats the literal "standard output". A site that forgot the conversion would still compile, and on a system where the separators differ it would print the path twice.

The input refusal is duplicated in the same way. `WriteOutputFile` and `StreamedOutput::Open` each build a `RunInputs`, ask `Contains`, print `InputRefusalReason` and return false. They agree now, but nothing holds them together, and this check is what keeps a command from replacing one of its own inputs.

So I introduce a small file-local class, `OutputTarget`, which holds the path and whether it stands for the standard output. It has two ways in. `Of` applies `IsStandardOutput`, which is right for an output file name. `OfFolder` never does, because the standard output is not a folder. From there, `Name` is the single spelling used both for the error line and for the prefix that `WithReasonOnly` strips, so the two cannot disagree.

The remaining members are the steps that are repeated today. `ClearOfInputs` refuses a target that is an input, `Write` does the whole-file write, `Report` turns a `Status` into the returned bool and prints on failure, and `PrintError` holds the "cannot write: " wording. I keep the class in the anonymous namespace because every public function keeps its signature. The batch code, for example, calls `PrintWriteError` with "-" when it writes to the standard output, and `PrintWriteError` goes through `Of`, so that call still says "standard output".

An ordinary failure shows that the rest holds still. Suppose the output is "out.fig" and the writer returns "Cannot write out.fig: Permission denied". Today `ReasonOnly` gets "out.fig" and leaves "Permission denied", and the line is "vantrel: out.fig: cannot write: Permission denied". Under the new code `Name` gives "out.fig", `WithReasonOnly` strips the same prefix, and `PrintError` builds the same line. An error without that prefix is still kept whole.

The order of steps in `StreamedOutput::Open` needs care. The standard output branch must still flush stdio before it opens the device, and it must return before any input is looked at. For a file, the refusal has to come before the `SafeFileWriter` is made. When the writer's `Open` fails, `file_` is reset first and the error is printed afterwards. That is safe because `opened` is a value of its own and does not live inside the writer.

`Commit` has a similar point. For the standard output, the `error()` test must still come before `flush()`, with the short circuit kept, and `errorString()` must be read only after both. I store that result in a bool first, so the failure text is fetched afterwards. For a file, `done` is taken, the writer is destroyed and then the outcome is reported, as now. `Commit` builds its target from `out_`, which `Open` stores before anything can fail.

I leave two things alone. `WriteOutputBytes` still makes no input check, because its contract puts that on the caller; moving the check in would change what a direct caller gets. `StreamedOutput` also keeps choosing between the file and the standard output by `file_`, since storing a target in it would need a new member in the class declaration, and rebuilding one from `out_` costs next to nothing.

A test should pin the folder case first: with "-" absent, `CheckOutputFolder` returns false and stderr names "-" and not "standard output". A second case with a regular file called "-" should give "not a folder" under the same name, and an existing folder called "-" should still return true without printing.

Beyond that, tests should hold the unchanged lines in place. `PrintWriteError` with "-" must still say "standard output". `WriteOutputFile` and `StreamedOutput::Open` should both refuse an output that is one of the inputs with the identical line and leave that file untouched. A write into a missing directory should give the same single line through both routes, with the path appearing once before "cannot write: ", because that is where a mismatch between the name and the stripped prefix would show.

@@ -4,7 +4,8 @@
  * helpers hand a message or reason back to the caller, while WriteOutputFile, StreamedOutput and
  * CheckOutputFolder print their own error and return false. Both output paths ask RunInputs
  * whether the target is an input before they open it. WriteOutputBytes makes no such check, so its
- * caller has to.
+ * caller has to. How an output is named in an error line, which part of a writer's error is
+ * repeated there and how an input is refused are settled in one place, the class OutputTarget.
  */
 #include "cli/CliCommon.h"
 
@@ -257,52 +258,92 @@
 bool IsStandardOutput(const QString& out) { return out == QLatin1String("-"); }
 
 namespace {
-// The writers' errors read "Cannot write <path>: <reason>"; the command line names
-// the output once, first, so only the reason is kept.
-QString ReasonOnly(const QString& error, const QString& target) {
-  // The target must be spelt as the writer spells it, hence the native separators its callers pass
-  // for files. An error without this prefix is kept whole.
-  const QString prefix = QStringLiteral("Cannot write %1: ").arg(target);
-  return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
-}
+// Where one output of the run goes. The same word can mean two things: "-" is the standard output
+// when it names an output file, but a folder like any other when it names an output folder. So the
+// target is made where that is known, and carries the answer to the error line.
+class OutputTarget {
+ public:
+  // What an output file's name stands for: "-" alone is the standard output, the rest are files.
+  static OutputTarget Of(const QString& out) { return OutputTarget(out, IsStandardOutput(out)); }
+
+  // What an output folder's name stands for: always a folder, "-" included.
+  static OutputTarget OfFolder(const QString& dir) { return OutputTarget(dir, false); }
+
+  bool IsStandard() const { return standard_; }
+
+  // The name as the error lines give it. The writers spell it the same way in their own errors,
+  // which WithReasonOnly relies on.
+  QString Name() const {
+    if (standard_) return QStringLiteral("standard output");
+    return QDir::toNativeSeparators(path_);
+  }
+
+  // The writers' errors read "Cannot write <path>: <reason>"; the command line names the output
+  // once, first, so only the reason is kept. An error without this prefix is kept whole, and a
+  // success comes back as it is.
+  Status WithReasonOnly(Status status) const {
+    if (status) return status;
+    const QString prefix = QStringLiteral("Cannot write %1: ").arg(Name());
+    if (status.error.startsWith(prefix)) status.error = status.error.mid(prefix.size());
+    return status;
+  }
+
+  // Writes the whole output in one step. Whether the target is an input is not asked here.
+  Status Write(QByteArrayView bytes) const {
+    return WithReasonOnly(standard_ ? WriteStandardOutput(bytes) : WriteFileSafely(path_, bytes));
+  }
+
+  // False, after the error line, when the target is one of `inputs`. The standard output is never
+  // one of them, so the inputs are not looked at for it.
+  bool ClearOfInputs(const QStringList& inputs) const {
+    if (standard_ || !RunInputs(inputs).Contains(path_)) return true;
+    PrintError(InputRefusalReason());
+    return false;
+  }
+
+  // Turns the outcome of an output step into the bool its caller returns. A failure is printed
+  // with its error as it stands, so a writer's error goes through WithReasonOnly first.
+  bool Report(const Status& status) const {
+    if (!status) PrintError(status.error);
+    return status.ok;
+  }
+
+  // The one shape of every failed output: "vantrel: <name>: cannot write: <reason>".
+  void PrintError(const QString& reason) const {
+    PrintFileError(Name(), QStringLiteral("cannot write: ") + reason);
+  }
+
+ private:
+  OutputTarget(const QString& path, bool standard) : path_(path), standard_(standard) {}
+
+  QString path_;   // as the user gave it
+  bool standard_;  // the standard output, and `path_` is no path
+};
 }  // namespace
 
 Status WriteOutputBytes(const QString& out, QByteArrayView bytes) {
-  if (IsStandardOutput(out)) {
-    Status written = WriteStandardOutput(bytes);
-    if (!written) written.error = ReasonOnly(written.error, QStringLiteral("standard output"));
-    return written;
-  }
-  Status written = WriteFileSafely(out, bytes);
-  if (!written) written.error = ReasonOnly(written.error, QDir::toNativeSeparators(out));
-  return written;
+  return OutputTarget::Of(out).Write(bytes);
 }
 
 void PrintWriteError(const QString& out, const QString& reason) {
-  PrintFileError(IsStandardOutput(out) ? QStringLiteral("standard output") : QDir::toNativeSeparators(out),
-                 QStringLiteral("cannot write: ") + reason);
+  OutputTarget::Of(out).PrintError(reason);
 }
 
 bool CheckOutputFolder(const QString& dir) {
   const PathType type = TypeOfPath(dir);
   if (type == PathType::Folder) return true;
-  PrintWriteError(
-      dir, type == PathType::Missing ? QStringLiteral("no such folder") : QStringLiteral("not a folder"));
+  // Not PrintWriteError, which would take a folder called "-" for the standard output.
+  OutputTarget::OfFolder(dir).PrintError(type == PathType::Missing ? QStringLiteral("no such folder")
+                                                                   : QStringLiteral("not a folder"));
   return false;
 }
 
 QString InputRefusalReason() { return QStringLiteral("it is an input of this run"); }
 
 bool WriteOutputFile(const QString& out, const QStringList& inputs, QByteArrayView bytes) {
-  if (!IsStandardOutput(out) && RunInputs(inputs).Contains(out)) {
-    PrintWriteError(out, InputRefusalReason());
-    return false;
-  }
-  if (Status written = WriteOutputBytes(out, bytes); !written) {
-    PrintWriteError(out, written.error);
-    return false;
-  }
-  return true;
+  const OutputTarget target = OutputTarget::Of(out);
+  // The order matters: an input must be refused before anything is written.
+  return target.ClearOfInputs(inputs) && target.Report(target.Write(bytes));
 }
 
 // Defined here, where SafeFileWriter is complete: the header only declares it, and the unique_ptr
@@ -313,26 +354,22 @@
 bool StreamedOutput::Open(const QString& out, const QStringList& inputs) {
   // Kept even when opening fails; Commit and Fail name the output by it.
   out_ = out;
-  if (IsStandardOutput(out)) {
+  const OutputTarget target = OutputTarget::Of(out);
+  if (target.IsStandard()) {
     // Text still in stdio's buffer must leave first, since the unbuffered device writes past that
     // buffer and would overtake it.
     std::fflush(stdout);
-    if (standardOutput_.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
-    PrintWriteError(out, standardOutput_.errorString());
-    return false;
-  }
-  if (RunInputs(inputs).Contains(out)) {
-    PrintWriteError(out, InputRefusalReason());
-    return false;
-  }
+    const bool ready = standardOutput_.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return target.Report(ready ? Status{} : Status::Failed(standardOutput_.errorString()));
+  }
+  if (!target.ClearOfInputs(inputs)) return false;
   file_ = std::make_unique<SafeFileWriter>();
   const Status opened = file_->Open(out);
   if (opened) return true;
   // A non-null file_ means an open file: Device and Commit choose between the file and the
   // standard output by it alone.
   file_.reset();
-  PrintWriteError(out, ReasonOnly(opened.error, QDir::toNativeSeparators(out)));
-  return false;
+  return target.Report(target.WithReasonOnly(opened));
 }
 
 // Valid after a successful Open. For a file the reference dies with Commit, Fail or Abandon, which
@@ -343,18 +380,17 @@
 }
 
 bool StreamedOutput::Commit() {
+  const OutputTarget target = OutputTarget::Of(out_);
   // No writer is read as the standard output, so Commit belongs after a successful Open and not
   // after Fail or Abandon.
   if (!file_) {
     // An error still standing on the device counts as a failure even when the flush succeeds.
-    if (standardOutput_.error() == QFileDevice::NoError && standardOutput_.flush()) return true;
-    PrintWriteError(out_, standardOutput_.errorString());
-    return false;
+    const bool flushed = standardOutput_.error() == QFileDevice::NoError && standardOutput_.flush();
+    return target.Report(flushed ? Status{} : Status::Failed(standardOutput_.errorString()));
   }
   const Status done = file_->Commit();
   file_.reset();
-  if (!done) PrintWriteError(out_, ReasonOnly(done.error, QDir::toNativeSeparators(out_)));
-  return done.ok;
+  return target.Report(target.WithReasonOnly(done));
 }
 
 void StreamedOutput::Fail(const QString& reason) {
